The FPGA session benchmark compares the typed session with the device-family exports for a U32 register read and a 1024-element U32 FIFO read, but it says nothing about register writes. A slowdown in the typed U32 write path would therefore go unnoticed here. Please measure the typed U32 register write against `TaVelSrv_device_poke32` on the same register, and print their ratio with the same goal of at most 1.2. The simulated board logs each register write, so the number of timed writes should be bounded. The existing measurements should still run first, and their ratio lines should stay as they are.

The program registers four benchmarks, which form two pairs: `BM_TypedReadU32` with `BM_DevicePeek32`, and `BM_TypedReadFifoU32x1024` with `BM_DeviceFifoRead1024`. The reporter has one row for each pair, so both ratios describe reads. `IFpgaSession` also has a typed write for each value type, and the device family has `TaVelSrv_device_poke32`, yet nothing here times either of them. The write path is probably separate code from the read path, so a good read ratio is no evidence for it.

The natural counterpart is a third pair, `BM_DevicePoke32` and `BM_TypedWriteU32`, both on `kScratch`. That register is already the one the bitfile names "Scratch", so overwriting it should disturb nothing the board's program depends on. That is an inference from the name and still has to be checked. I pass 0 for `mayTimeOut`, and both loops start each iteration with a fresh status, so the two sides differ in the layer being measured and not in their setup.

One detail makes writes different from register reads. The simulated board keeps a call log, and peeks enter it only when read logging is switched on, whereas every poke enters it. Left to itself, the benchmark library raises the iteration count until a run lasts long enough, and for a call this short that can mean many millions of log records. If the log is unbounded, which I assume, memory use and the cost of growing the log would leak into the figures.

I therefore fix the count with `Iterations(kWrites)`, where `kWrites` is `1 << 20`, or 1048576 writes. A log record has 24 bytes of fields, so one such run adds about 25 MB of records, which is acceptable, and the count is still large enough to average a short call. Clearing the log inside the loop would be an alternative, but it would need a further function looked up in the board library, and it would either be timed or require pausing the timer. The price of a fixed count is that a minimum time given on the command line does not lengthen these two benchmarks.

The reporter looks up times by the benchmark's function name. The library keeps a fixed iteration count as a separate part of the run name, so the keys remain `BM_TypedWriteU32` and `BM_DevicePoke32`, and the new row can use those plain strings. I register the write pair after the four existing benchmarks, so that its log records do not exist yet while the read benchmarks run. The new ratio line accordingly comes last.

Each loop writes `value++` instead of a constant. With a constant, any layer that recognised an unchanged value could skip work, and the ratio would no longer describe a real write. The counter starts at 0 in both functions, so both sides write the same sequence, ending at 1048575 when no call fails. Incrementing it costs the same on both sides and is negligible beside the call.

Take a typed write of 70 ns and a device poke of 50 ns as an example. Under the present lines neither is timed and no line about writes appears. Under the new lines the program prints "typed writeU32 / device poke32 = 1.40 (goal: at most 1.2)", which shows the goal being missed. With 55 ns over 50 ns it prints 1.10, which is within the goal. If either write returns a nonzero status, the benchmark stops through `SkipWithError`; the reporter leaves failed runs out, so the ratio line is missing instead of misleading.

The opening comment lists what is measured and says that both ratios are printed, so it has to name the write and speak of three ratios. A check of this program should pin down that an unfiltered run lists six benchmarks, that the two write benchmarks report 1048576 iterations each, and that three ratio lines follow the table. It should not assert the ratio itself, because timings vary with the machine and its load.

@@ -1,8 +1,9 @@
-// The typed session's U32 register read and 1024-element U32 FIFO read on the
-// simulated board "VEL0", each beside the device-family export it stands on:
-// TaVelSrv_device_peek32 of the same register and TaVelSrv_device_fifoRead of
-// the same FIFO, which the board's program keeps full. After the table the
-// program prints both ratios.
+// The typed session's U32 register read, 1024-element U32 FIFO read and U32
+// register write on the simulated board "VEL0", each beside the device-family
+// export it stands on: TaVelSrv_device_peek32 of the same register,
+// TaVelSrv_device_fifoRead of the same FIFO, which the board's program keeps
+// full, and TaVelSrv_device_poke32 of the same register. After the table the
+// program prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t kFromBoard = 1;   // "SamplesFromBoard", U32
 constexpr uint32_t kElements = 1024;
 constexpr uint32_t kTimeoutMs = 1000;
+// Timed writes of each register-write benchmark. The board logs every register write, so the count
+// is fixed here instead of growing until the run is long enough.
+constexpr int64_t kWrites = 1 << 20;
 
 // A typed session and a device-family session on one board, with settings
 // of their own.
@@ -132,10 +136,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
 }
 
+// Each iteration writes another value, so no layer can gain from a repeated one.
+void BM_DevicePoke32(benchmark::State& state) {
+  const uint32_t h = bench().device();
+  uint32_t value = 0;
+  for (auto _ : state) {
+    int32_t status = 0;
+    TaVelSrv_device_poke32(h, kScratch, value++, &status);
+    if (status != 0) return state.SkipWithError("poke32 failed");
+  }
+}
+
+// Writes the same values to the same register as BM_DevicePoke32.
+void BM_TypedWriteU32(benchmark::State& state) {
+  IFpgaSession* s = bench().typed();
+  uint32_t value = 0;
+  for (auto _ : state) {
+    tStatus status;
+    s->writeU32(kScratch, value++, 0, status);
+    if (status.code != 0) return state.SkipWithError("writeU32 failed");
+  }
+}
+
 BENCHMARK(BM_DevicePeek32);
 BENCHMARK(BM_TypedReadU32);
 BENCHMARK(BM_DeviceFifoRead1024);
 BENCHMARK(BM_TypedReadFifoU32x1024);
+// Last, so that the log records of the writes do not exist yet while the reads are timed.
+BENCHMARK(BM_DevicePoke32)->Iterations(kWrites);
+BENCHMARK(BM_TypedWriteU32)->Iterations(kWrites);
 
 }  // namespace
 
@@ -153,6 +182,8 @@
       {"typed readU32 / device peek32", "BM_TypedReadU32", "BM_DevicePeek32", "goal: at most 1.2"},
       {"typed readFifoU32 of 1024 / device fifoRead", "BM_TypedReadFifoU32x1024",
        "BM_DeviceFifoRead1024", "goal: at most 1.2"},
+      {"typed writeU32 / device poke32", "BM_TypedWriteU32", "BM_DevicePoke32",
+       "goal: at most 1.2"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
